Requests from the Output panel can act on the wrong window. The host is installed for a particular main window, but it sends its requests to whichever window the global names at that moment, and drops them when the global is null. Focusing a page also sets only the keyboard focus. When the panel floats, the page's window can stay behind it, although the host is documented to activate that window. Requests should go to the window the host was installed for, and focusing a page should bring its window to the front. Behaviour for the usual single window should otherwise stay the same.

The host connects the Output panel to the main window. The panel asks it to show or hide the dock, open a file, make a page current, focus a page and propose an export name. `InstallOutputHost` receives a `TFormOrvoEd *window`, but the present line uses that argument only as a yes or no: a non-null window installs `gMainOutputHost`, and a null one removes it. Which window was passed is lost at that point.

The overrides then read `gMainWindow` at the time of each request. As long as the installed window and the global are the same object, nobody notices. If the global is null, or names another window, the request is dropped or goes to the wrong place. So the cause is that the host has no memory of the window it was given, and the comment above `gMainOutputHost` says so: it keeps no state.

A concrete case shows the effect. Suppose window A has debugging switched on, `InstallOutputHost(A)` has run, and `gMainWindow` is still null. `IsDebuggingEnabled()` evaluates `gMainWindow && gMainWindow->IsDebugMode()` and returns false, although A would answer true. `LoadFile` with some path and file type 1 returns `nullptr` before it tries to open anything. When the host remembers A, the first call returns true and the second reaches `A->OpenFile` with the same arguments as now.

The second fault is in `FocusPage`. The interface in the Output panel's header describes it as activating the page's window and focusing it. The present code calls `FocusCurrentFile(false)` for the current editor and `page->FocusEditor()` for any other page. Neither call in these lines asks for the window to come forward. `TFormEdit` also declares `FocusAndActivateEditor()`, documented as the variant for commands that may run from another window, such as a floating panel. The Output panel can be exactly that kind of caller.

Take a page P that is not `gCurrentEditor`, with the Output panel floating and active. Today `FocusPage(P)` ends in `P->FocusEditor()`, so the focus request goes to a view in a window that nothing here activates, and the user's next keystroke can still land in the panel. With the change the same call ends in `P->FocusAndActivateEditor()`, which is documented to bring P's window to the front as well.

These two faults belong together because both are about which window a request from the panel ends up in. Fixing only the first would send the request to the right main window and could still leave that window behind the floating panel. I therefore treat them as one piece of work on the host, and I leave the panel creation and the font code alone.

For the stored window I choose a `QPointer<TFormOrvoEd>` inside the host. A raw pointer would dangle if the window were destroyed without `InstallOutputHost(nullptr)` being called. A `QPointer` becomes null in that case, and the existing no-window answers then apply. The services object does call `InstallOutputHost` with its own window and later with null, so the pointer is normally cleared explicitly, and the `QPointer` covers only the less orderly path.

One alternative is to build a new host object per window and hand that to `TFormOutput::SetHost`. The panel does not own its host, so someone would have to keep the object alive and delete it after the panel has let go of it. The file already has a single static host, and there is a single Output panel, so one object with a settable window is enough. Another alternative is to assign `gMainWindow` inside `InstallOutputHost`, but that would change a global that much of the program reads.

Order matters when installing and removing. On installation I set the window first and then pass the host to the panel, so the panel never holds a host that lacks its window. On removal I do the reverse: the panel drops the host, and then the host forgets the window. Calling `InstallOutputHost` again with a different window simply makes the host serve the latest one.

For the current editor I keep `FocusCurrentFile(false)`, because the existing comment says that the window's own routine handles this page, and it probably chooses the right part of the page to focus. Replacing it with `FocusAndActivateEditor()` could move the focus within the page. Instead, the activation follows as a separate step on the page's top-level window, found through `page->window()`. Using the page rather than the main window is deliberate, since tab groups can sit in floating windows of their own.

The null page needs care. Today a null page reaches `FocusCurrentFile` when `gCurrentEditor` is null too, and does nothing otherwise. I keep both outcomes, and activation runs only when there is a page, so a null is never dereferenced. A page passed while the host has no window still focuses itself, as it does now, but through the activating call. The activation helper returns early when the window is already active, so when the panel is docked in the same window as the page, nothing is raised needlessly.

The remaining overrides change only in where they get the window. `LoadFile` still treats a negative result as failure, `HideOutputPanel` still toggles the dock only when it is visible, and `GetExportFileName` still returns an empty string without a window. `AskToDebug` needs no window, because it uses the static `QuestionHook` or the base class, so it stays as it is. The comments that describe the host as stateless and bound to `gMainWindow` would become false, so they have to be rewritten.

One point still has to be checked: whether the window methods called here read `gMainWindow` themselves. If they do, a request made while the global is null now reaches the right object, but that object may do less than it would later. That would not affect the usual case, in which the installed window and the global are the same. Teardown also deserves a look, because the host can now reach its window after the global is cleared, until the host is removed. The services object probably removes it early enough.

A test should install the host for a window, set `gMainWindow` to null for a moment, and check that `IsDebuggingEnabled()` follows that window's `SetDebugMode`. It should then call `InstallOutputHost(nullptr)` and check that the panel's host is back to the default. For the focus part, a test can open two pages, activate another top-level widget, call `FocusPage` on the current and then on the other page, and expect the window of each page to become active. That last check depends on the platform plugin honouring activation, so it should wait for the active window rather than read it at once.

@@ -19,55 +19,74 @@
 
 namespace {
 
-// What the Output panel asks of the window.
+// What the Output panel asks of the window. The host serves the window it was installed for, which
+// need not be the one that gMainWindow names at the time of a request.
 class RMainOutputHost : public ROutputPanelHost
 {
 public:
-    // Every override checks gMainWindow first, so a host that is installed while no window exists
-    // does nothing and returns null, false or an empty name.
+    // The window that the requests go to; null while the host is not installed.
+    void SetWindow(TFormOrvoEd *window) { m_window = window; }
+
+    // The overrides that need the window check m_window first. Without a window they do nothing or
+    // return null, false or an empty name. Only FocusPage can still act then, on the page it is
+    // given.
     void ShowOutputPanel() override
     {
-        if (gMainWindow)
-            gMainWindow->ShowOutputDock();
+        if (TFormOrvoEd *window = m_window)
+            window->ShowOutputDock();
     }
     void HideOutputPanel() override
     {
         // The toggle is reached only for a dock that is visible, so this call never shows a hidden
         // Output panel.
-        if (gMainWindow && gMainWindow->DockOutput && gMainWindow->DockOutput->isVisible())
-            gMainWindow->ToggleDockPanel(gMainWindow->DockOutput, true);
+        TFormOrvoEd *window = m_window;
+        if (window && window->DockOutput && window->DockOutput->isVisible())
+            window->ToggleDockPanel(window->DockOutput, true);
     }
     TFormEdit *LoadFile(const QString &path, int fileType) override
     {
-        if (!gMainWindow)
+        TFormOrvoEd *window = m_window;
+        if (!window)
             return nullptr;
         QString name = path;
         TFormEdit *page = nullptr;
-        const int r = gMainWindow->OpenFile(true, name, nullptr, false, fileType, true, true,
-                                            nullptr, -1, -1, -1, -1, true, -1, &page);
+        const int r = window->OpenFile(true, name, nullptr, false, fileType, true, true, nullptr,
+                                       -1, -1, -1, -1, true, -1, &page);
         // A negative result from OpenFile counts as failure, and any page it filled in is then
         // ignored.
         return r >= 0 ? page : nullptr;
     }
-    bool IsDebuggingEnabled() override { return gMainWindow && gMainWindow->IsDebugMode(); }
+    bool IsDebuggingEnabled() override
+    {
+        TFormOrvoEd *window = m_window;
+        return window && window->IsDebugMode();
+    }
     void MakeCurrent(TFormEdit *page) override
     {
-        if (gMainWindow)
-            gMainWindow->SetCurrentFile(page, false);
+        if (TFormOrvoEd *window = m_window)
+            window->SetCurrentFile(page, false);
     }
     void FocusPage(TFormEdit *page) override
     {
-        // The current editor is focused through the window's own routine, and any other page takes
-        // focus directly. A null page still goes to FocusCurrentFile when the current editor is
-        // also null.
-        if (gMainWindow && page == gCurrentEditor)
-            gMainWindow->FocusCurrentFile(false);
-        else if (page)
-            page->FocusEditor();
+        // The request may come from a floating Output panel, so the page's window has to come to
+        // the front as well; focus alone would leave the panel's window active.
+        TFormOrvoEd *window = m_window;
+        if (!window || page != gCurrentEditor) {
+            // Any page but the current editor takes focus directly.
+            if (page)
+                page->FocusAndActivateEditor();
+            return;
+        }
+        // The current editor is focused through the window's own routine. A null page still gets
+        // here when the current editor is also null, and then there is no window to activate.
+        window->FocusCurrentFile(false);
+        if (page)
+            ActivateWindowOf(page);
     }
     QString GetExportFileName(const QString &proposed) override
     {
-        return gMainWindow ? gMainWindow->GetExportTextFileName(proposed) : QString();
+        TFormOrvoEd *window = m_window;
+        return window ? window->GetExportTextFileName(proposed) : QString();
     }
     int AskToDebug(const QString &message, int *remember) override
     {
@@ -78,18 +97,42 @@
         // The window's questions answer 0 for the first button.
         return TFormOrvoEd::QuestionHook(message, remember) == 0 ? 1 : 0;
     }
+
+private:
+    // Brings the top-level window that holds the page to the front. The page may sit in a floating
+    // tab window, so the page is asked and not m_window. A window that is already active is left
+    // alone.
+    static void ActivateWindowOf(QWidget *page)
+    {
+        QWidget *frame = page->window();
+        if (frame->isActiveWindow())
+            return;
+        frame->raise();
+        frame->activateWindow();
+    }
+
+    // Not owned; becomes null by itself when the window is destroyed.
+    QPointer<TFormOrvoEd> m_window;
 };
 
-// One host object serves through TFormOutput::SetHost. It keeps no state and reaches the window
-// only through gMainWindow.
+// One host object serves through TFormOutput::SetHost. Its only state is the window it was last
+// installed for, which InstallOutputHost sets and clears.
 RMainOutputHost gMainOutputHost;
 
 } // namespace
 
 void TFormOrvoEd::InstallOutputHost(TFormOrvoEd *window)
 {
-    // A null window removes the host.
-    TFormOutput::SetHost(window ? &gMainOutputHost : nullptr);
+    if (!window) {
+        // A null window removes the host. The panel lets go of the host before the host forgets
+        // its window.
+        TFormOutput::SetHost(nullptr);
+        gMainOutputHost.SetWindow(nullptr);
+        return;
+    }
+    // The host knows its window before the panel can send it a request.
+    gMainOutputHost.SetWindow(window);
+    TFormOutput::SetHost(&gMainOutputHost);
 }
 
 QWidget *TFormOrvoEd::CreateOutputPanel(QDockWidget *dock)
